Saving one file, then a second, then the first again leaves the first file's outdated bytes queued, so they are still written and cost an extra slow write. Bytes still waiting when newer ones arrive for their path should be dropped, without a write or an outcome.

Save compares the new path only with `queue_.back()`. Two saves of the same path in a row are merged, but one save of another path between them is enough to defeat this. The comment in Save says so itself: the queue [a, b] plus a new a grows to three entries. Callers are promised that bytes queued earlier for the same path and not yet taken are dropped, and the purpose of that promise is to make a burst of edits cost at most two writes, since each write can wait for a disk flush. When edits alternate between two files, the queue instead grows with every Save while the thread is busy.

I want Save to look through the whole queue, erase the entry with the same path if there is one, and append the new entry at the back. Replacing the bytes in place would be the smaller change, but it would move the new a ahead of a b that was saved before it. Appending keeps the newest saves in the order in which they were made. The price is that a path saved again gives up its earlier position. Because Save then keeps at most one entry per path, the first match is the only one, and a linear search through such a short queue is cheap.

Take a save of a with tag 1, b with tag 2 and a with tag 3, all made while the thread is busy with another write. At present the queue becomes [a 1, b 2, a 3], which means three writes. With the change it becomes [b 2, a 3], which means two writes. For a 1 followed directly by a 2, both versions leave only a 2.

The visible consequence is that tag 1 in the first example no longer gets an outcome. Callers already have to accept this for back-to-back saves, but it should still be checked that none of them waits for every tag. An entry that Run has already taken is no longer in `queue_`, so its write finishes as before. A test should block the writer on a first save, queue a, b and a again, and then expect b before the newest a and no write of the older bytes. `std::find_if` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "heights/background_saver.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zarvek {
@@ -30,14 +31,14 @@
                            std::uint64_t tag) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the last entry is merged, so the queue [a, b] plus a new a grows to three entries. An
-    // entry already taken by Run has left the queue and is never replaced.
-    if (!queue_.empty() && std::get<0>(queue_.back()) == path) {
-      std::get<1>(queue_.back()) = std::move(bytes);
-      std::get<2>(queue_.back()) = tag;
-    } else {
-      queue_.emplace_back(std::move(path), std::move(bytes), tag);
-    }
+    // Bytes still queued for this path are outdated, wherever they stand. Their entry is dropped
+    // and the new one goes to the back, so the queue [a, b] plus a new a becomes [b, a], and no
+    // path is queued twice. An entry already taken by Run has left the queue and is never dropped.
+    const auto outdated = std::find_if(
+        queue_.begin(), queue_.end(),
+        [&path](const auto& entry) { return std::get<0>(entry) == path; });
+    if (outdated != queue_.end()) queue_.erase(outdated);
+    queue_.emplace_back(std::move(path), std::move(bytes), tag);
   }
   wake_.notify_one();
 }
